Drawing an `Image` does more work than its shape needs. Each draw allocates memory for the fan points, even for a plain rectangle. A partly filled `Radial360` image also tests sixteen candidate corner angles, sorts the matches and runs trigonometry for each corner it passes. A filled image at zero still works out its radius and colour before showing nothing. Interfaces with many bars and cooldowns pay this on each draw. Make `Populate` cheaper, with no heap allocation of its own for fan points in steady use. The shapes must stay the same, apart from float rounding in radial corner positions.

`Populate` is the routine that turns an image into triangles, so it probably runs for each visible image on each frame. What it costs is therefore multiplied by the number of bars, panels and cooldown icons on screen. The arithmetic for a rectangle is trivial, but the call at the end builds a temporary `std::vector<Vector2>` from four points. That means one heap allocation and one release per image, just to hand over four corners.

The radial case is heavier. `RadialFan` starts a vector with two points and then pushes more, so it has to reallocate at least once. It also keeps a second vector, `passed`, for the corner angles inside the sweep. To find them it tries four corners over four values of `turn`, which gives sixteen candidates, and then sorts the survivors. Each surviving corner goes through `Edge`, which calls `cos` and `sin` to recover a point that the rectangle already holds exactly.

Most of this search comes from treating the start angle as arbitrary, which it is not. The only start that `Populate` passes is 270 degrees plus 90 times the clamped `fillOrigin`, so a sweep always begins at the middle of a side. Seen from the centre, the rectangle is symmetric about that direction. If `half` is the angle from the middle of the starting side to its corner, the four corners lie at `half`, 180 - `half`, 180 + `half` and 360 - `half` degrees along the sweep, whether it runs clockwise or not. They are already in increasing order, so no sorting and no search over extra turns is needed.

I therefore pass the origin to `RadialFan` instead of the start angle. With corners numbered counter-clockwise from the bottom right, a counter-clockwise sweep from origin n meets corner n first and then counts up, while a clockwise sweep meets corner n + 3 first and counts down, both modulo four. `half` is `atan2(size.x, size.y)` for the bottom and top sides and `atan2(size.y, size.x)` for the right and left ones. A small `Corner` helper returns the point straight from `min` and `max()`, so `Edge` is needed only for the two ends of the sweep.

Take a rectangle with `min` (0, 0) and `size` (200, 100), `fillOrigin` 2, clockwise, and `fillAmount` 0.5. Today the start is 450 degrees and the sweep is -180. The corner angle is about 26.57 degrees, and of the sixteen candidates two fall inside the sweep, at about 63.43 and 116.57 degrees along it. `Edge` then runs four times, and the fan is the centre (100, 50), then (100, 100), (200, 100), (200, 0) and (100, 0), up to rounding. With the new code `half` is about 63.43, the first two entries of `along` are below 180 and the third, about 243.43, stops the loop. The corner indices 5 and 4 reduce to 1 and 0, which are the top right and the bottom right. The fan has the same five points in the same order, and `Edge` runs twice.

For the allocations, `UiBuilder::ShapeFan` takes a `const std::vector<Vector2>&`, so a stack array is not an option without changing that interface. Reserving space in a local vector would still leave one allocation per draw. I keep one `fan` vector inside `Populate` and refill it each time, so its capacity survives between calls. A radial fan holds at most seven points: the centre, the two ends and four corners. Reserving that many means the buffer stops growing once a radial image has been drawn, and a process that draws only rectangles settles after the first one.

I make the buffer `thread_local` rather than plain `static`. The interface is probably built on a single thread, but this way the code does not rest on that assumption. The reuse is sound as long as `ShapeFan` reads the points during the call and neither keeps the reference nor draws another image from inside. Its job is to append triangles to a draw list, so that is probably the case, but it is worth checking before this goes in.

The fill test can also come earlier. At present an empty filled image computes its radius and tinted colour and then returns. I compute `fill` right after the size check, as 1 for images that are not `Filled`, and return there when it is zero or less. A simple image ignores its `fillAmount` as before, even if that field is zero, and it no longer needs the clamp at all.

One difference in the output is possible. Passed corners used to come out of `cos` and `sin` and could miss the true corner by a rounding error, whereas they now equal the rectangle's own corners. When a sweep ends almost exactly on a corner, rounding may decide differently whether that corner is added before the end point, but the two points then practically coincide, so the shape is unaffected. A full radial fill still breaks out of the switch and draws the whole rectangle, so `RadialFan` only receives sweeps shorter than a full turn.

A test should pin down the radial geometry with a small tolerance: all four origins in both directions, on a rectangle that is not square, with fills that pass zero, two and four corners. The example above is a good first case, because a mistake in the direction of the corner index would show at once. It should also draw a radial image followed by a plain rectangle, to show that no points are left over in the shared buffer, and a simple image with `fillAmount` 0, which must still be drawn in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/math/Mathf.h"
@@ -21,24 +22,34 @@
     return r.center() + d * std::min(tx, ty);
 }
 
-// A fan from the centre sweeping `sweep` degrees from `start` (negative sweeps run clockwise),
-// with the corners it passes so that the edge between two points is always straight.
-std::vector<Vector2> RadialFan(const UiRect& r, float start, float sweep) {
-    std::vector<Vector2> points{r.center(), Edge(r, start)};
-    const float cornerAngle = std::atan2(r.size.y, r.size.x) * Mathf::Rad2Deg;
-    const float corners[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle};
-    const float step = sweep >= 0.0f ? 1.0f : -1.0f;
-    std::vector<float> passed;
-    for (int turn = -1; turn <= 2; ++turn)
-        for (float c : corners) {
-            const float a = c + 360.0f * static_cast<float>(turn);
-            const float along = (a - start) * step;
-            if (along > 0.0f && along < std::fabs(sweep)) passed.push_back(along);
-        }
-    std::sort(passed.begin(), passed.end());
-    for (float along : passed) points.push_back(Edge(r, start + along * step));
+// The corners counter-clockwise from the bottom right (0), taken modulo 4: a counter-clockwise
+// sweep from the middle of side n (bottom, right, top, left) meets corner n first.
+Vector2 Corner(const UiRect& r, int index) {
+    const Vector2 hi = r.max();
+    switch (index & 3) {
+    case 0: return {hi.x, r.min.y};
+    case 1: return hi;
+    case 2: return {r.min.x, hi.y};
+    default: return r.min;
+    }
+}
+
+// Fills `points` with a fan from the centre sweeping `sweep` degrees, less than a full turn, from
+// the middle of side `origin` (0..3 as for Corner; negative sweeps run clockwise), with the
+// corners it passes so that the edge between two points is always straight.
+void RadialFan(const UiRect& r, int origin, float sweep, std::vector<Vector2>& points) {
+    const float start = 270.0f + 90.0f * static_cast<float>(origin);
+    // The angle from the middle of the starting side to its corners. By symmetry it places all
+    // four corners along the sweep, in the order they are met, whichever way the sweep runs.
+    const float half = (origin % 2 == 0 ? std::atan2(r.size.x, r.size.y) : std::atan2(r.size.y, r.size.x)) * Mathf::Rad2Deg;
+    const float along[4] = {half, 180.0f - half, 180.0f + half, 360.0f - half};
+    points.clear();
+    points.reserve(7);  // the centre, both ends and at most four corners
+    points.push_back(r.center());
+    points.push_back(Edge(r, start));
+    for (int i = 0; i < 4 && along[i] < std::fabs(sweep); ++i)
+        points.push_back(Corner(r, sweep >= 0.0f ? origin + i : origin + 3 - i));
     points.push_back(Edge(r, start + sweep));
-    return points;
 }
 
 } // namespace
@@ -59,15 +70,17 @@
 void Image::Populate(UiBuilder& builder, const UiRect& rect) {
     // A bar sized below zero (an overkill hit) shows nothing rather than a mirrored bar.
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
+    const float fill = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+    if (fill <= 0.0f) return;
     const float shortSide = std::min(rect.size.x, rect.size.y);
     const float radius = shape == Shape::Circle    ? shortSide * 0.5f
                          : shape == Shape::Rounded ? std::clamp(cornerRadius, 0.0f, shortSide * 0.5f)
                                                    : 0.0f;
     const Color c = drawnColor();
-    const float fill = Mathf::Clamp01(fillAmount);
+    // Kept between calls, so that building a fan allocates nothing once the buffer has grown.
+    thread_local std::vector<Vector2> fan;
     UiRect part = rect;
     if (type == Type::Filled) {
-        if (fill <= 0.0f) return;
         switch (fillMethod) {
         case FillMethod::Horizontal:
             part.size.x *= fill;
@@ -79,14 +92,15 @@
             break;
         case FillMethod::Radial360: {
             if (fill >= 1.0f) break;
-            const float start = 270.0f + 90.0f * static_cast<float>(std::clamp(fillOrigin, 0, 3));
-            builder.ShapeFan(RadialFan(rect, start, fillClockwise ? -360.0f * fill : 360.0f * fill), rect, radius, c);
+            RadialFan(rect, std::clamp(fillOrigin, 0, 3), fillClockwise ? -360.0f * fill : 360.0f * fill, fan);
+            builder.ShapeFan(fan, rect, radius, c);
             return;
         }
         }
     }
     const Vector2 lo = part.min, hi = part.max();
-    builder.ShapeFan({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, rect, radius, c);
+    fan.assign({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+    builder.ShapeFan(fan, rect, radius, c);
 }
 
 } // namespace engine
